Several search sheet tests pass even when the sheet gives a wrong result, because they look at only part of the outcome. No query is run with a field name typed instead of picked, and the on-or-after operator is not tried on its own boundary date. A repeated query, a second bad value, show-all and a freshly opened sheet are each checked on one or two details only. Tighten these cases so that a skipped row, an extra message, a lost condition or a wrongly restored note list makes a test fail. The program itself must not change.

These tests share one fault: the assertion that closes a scenario is narrower than the scenario. A check such as `prompter.texts().last()` or a bare row count is true for the right behaviour, but it is also true for several wrong ones. I want to correct that in the places where a user would notice the wrong behaviour, and leave the sheet itself alone. Every new expectation has to hold for the program as it stands, so I derive each one from the fixture data or from a result that the tests already rely on.

The biggest gap is a field name that is typed rather than picked. `conditions()` gives such a row the field -1, and the checks just before the query test stop at what `conditions()` returns. They do not show what a query makes of that -1. If `QueryClick` treated a row with field -1 as an empty row, the clerk would get a longer list than the conditions allow, with no sign that one condition was dropped.

I cover this with a test of its own, because it needs a clean before and after. Row 0 asks for 受取手形, which finds notes 1 and 2. Row 1 then gets the typed text 支払 and the value 2024/04/30, which is the due date of every note in the fixture. A sheet that skipped row 1 would hand over notes 1 and 2 again, and so would a sheet that guessed 支払期日 from the partial text. The correct result is no notes, so both mistakes become visible.

The fake data sheet keeps the last list that `setIndex` gave it, so I clear `data.index` before the second query. Without that, notes 1 and 2 from the first query could remain and confuse the result. I do not assert that `setIndex` is called for an empty result, because whether the sheet passes on an empty list or leaves the view alone still has to be checked. An empty `data.index` holds in both cases, and it still fails when the typed row is ignored.

The same test then picks 支払期日 from the list and queries again, and notes 1 and 2 come back. This last step matters because it shows that the value was good all along and that only the typed field name kept the row from matching. I type a partial name rather than the full caption, so that the later pick really changes the text in the box as well as the index. The test therefore does not depend on which combo box signal the sheet listens to.

In the query test, the refined query checks the index and the number of `AllUpdate` calls, and nothing more. If the sheet called `setIndex` twice, showed a message or closed itself on the second run, the test would still pass. I add the recorded calls, the caption, the empty message list and the visibility of the sheet. All four already describe a successful query, and refining the conditions should not alter any of them.

The same place is right for the boundary of 以降. Row 3 still has that operator, and its value has just been emptied. Entering 2024/02/10, the issue date of note 1, must narrow `data.index` from notes 1 and 2 to note 1 alone. A strict comparison would drop note 1, while the earlier value 2024/2/1 cannot tell a strict comparison from an inclusive one. Because the list before this query has two entries, a query that did nothing would also be caught.

In the bad value test, the second query is judged by `prompter.texts().last()`. Suppose that query recorded an unrelated message first and the 承認 message second. The prompter would then hold three messages, the last one would still be the expected text, and the check would pass. With `prompter.shown.size()` required to be 2, the same situation fails. I also read the kind, the buttons and the text from entry 1, so the second report is held to the form of a plain warning with OK.

That test also stops while the sheet is still refusing the input, so it says nothing about recovery. I finish it the way a clerk would: row 1 gets 5000 with 以上, and the wrong value in row 2 is removed. The main window test already expects notes 0 and 1 for this amount condition, so I can rely on that result here. The number of messages must stay at 2, and `setIndex` and `AllUpdate` must each have been called once, which also proves that the two refused queries left no trace.

For 全件表示, the message "the conditions stay" is backed only by the text of the field box in row 0. A sheet that emptied the value box would satisfy it. I compare the field, the operator and the value that `conditions()` returns for row 0, because that is what the next query would use. I considered running another query there instead, but the later checks count the calls on the data sheet and the refreshes, so reading the conditions is the quieter way.

The main window test has the same weakness at two points. The second dialog is said to carry nothing over, yet only its field box is compared. An operator of 以上 or the value 5000 left from the first search would go unnoticed, so I check the operator and the value as well. After `UnlockClick`, seven rows prove that six notes and the empty row are listed, but not which notes. I add the expected `viewIndex()`, notes 0 to 5 in table order, and that rules out repeated or reordered notes.

I keep every existing expectation or replace it with a stricter equivalent, so no scenario loses coverage. The one check that changes form is the `texts().last()` comparison, which becomes a comparison of entry 1 after the size is asserted. That size check is an `ASSERT_EQ`, because reading entry 1 of a shorter vector would be undefined behaviour. Everything I need comes from the fixture helpers, the fakes and the sheet's public members, so no other file has to follow.

@@ -263,6 +263,29 @@
     EXPECT_EQ(picked[0].op, 0);
 }
 
+TEST_F(SearchSheetTest, AQueryDoesNotSkipARowWhoseFieldWasTyped)
+{
+    sheet->FormShow();
+    pick(0, 8); // 手形種
+    enter(0, u"受取手形"_s);
+    sheet->QueryClick();
+    ASSERT_EQ(data.index, std::vector<int>({ 1, 2 }));
+
+    // Every note is due on 2024/04/30, so notes 1 and 2 would be found again if the typed row were
+    // skipped or its text were taken for 支払期日.
+    sheet->CB[1]->setEditText(u"支払"_s);
+    enter(1, u"2024/04/30"_s);
+    ASSERT_EQ(sheet->conditions()[1].field, -1);
+    data.index.clear();
+    sheet->QueryClick();
+    EXPECT_TRUE(data.index.empty()) << "a filled row that names no field matches nothing";
+
+    // The same value under the picked field finds them.
+    pick(1, 1); // 支払期日
+    sheet->QueryClick();
+    EXPECT_EQ(data.index, std::vector<int>({ 1, 2 }));
+}
+
 TEST_F(SearchSheetTest, AQueryHandsItsNotesToTheDataSheetAndTheSheetStaysOpen)
 {
     sheet->show();
@@ -289,6 +312,16 @@
     sheet->QueryClick();
     EXPECT_EQ(data.index, std::vector<int>({ 1, 2 }));
     EXPECT_EQ(host.allUpdates, 2);
+    EXPECT_EQ(data.calls, QStringList({ u"setIndex"_s, u"setIndex"_s }));
+    EXPECT_EQ(data.caption, u"データシート（抽出)"_s);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(sheet->isVisible()) << "a refined query leaves the sheet open too";
+
+    // 以降 includes the date itself: note 1 is issued on 2024/02/10.
+    enter(3, u"2024/02/10"_s);
+    sheet->QueryClick();
+    EXPECT_EQ(data.index, std::vector<int>({ 1 }));
+    EXPECT_EQ(host.allUpdates, 3);
 }
 
 TEST_F(SearchSheetTest, ABadValueIsReportedAndTheDataSheetKeepsItsView)
@@ -312,8 +345,22 @@
     // Once row 1 is cleared, the next query reaches row 2 and reports the allowed 承認 values.
     enter(1, QString());
     sheet->QueryClick();
-    EXPECT_EQ(prompter.texts().last(), u"\n未,済のどれかを入力して下さい"_s);
+    ASSERT_EQ(prompter.shown.size(), 2u) << "one message for each refused query";
+    EXPECT_EQ(prompter.shown[1].kind, MessageKind::Warning);
+    EXPECT_EQ(prompter.shown[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(prompter.shown[1].text, u"\n未,済のどれかを入力して下さい"_s);
     EXPECT_TRUE(data.calls.isEmpty());
+    EXPECT_EQ(host.allUpdates, 0);
+
+    // With the amount corrected and row 2 emptied the query runs, without a further message.
+    sheet->CBJ[1]->setCurrentIndex(2); // 以上
+    enter(1, u"5000"_s);
+    enter(2, QString());
+    sheet->QueryClick();
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(data.calls, QStringList({ u"setIndex"_s }));
+    EXPECT_EQ(data.index, std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(host.allUpdates, 1);
 }
 
 TEST_F(SearchSheetTest, AllNotesComeBackAndClearResetsTheRowsOnly)
@@ -332,6 +379,11 @@
     EXPECT_FALSE(data.filtered);
     EXPECT_EQ(host.allUpdates, 2);
     EXPECT_EQ(sheet->CB[0]->currentText(), u"手形種"_s) << "the conditions stay";
+    // The whole row stays as the next query would read it, not its field alone.
+    const search::QueryConditions kept = sheet->conditions();
+    EXPECT_EQ(kept[0].field, 8);
+    EXPECT_EQ(kept[0].op, 0);
+    EXPECT_EQ(kept[0].value, u"小切手"_s);
 
     // Row 4 gets a pick, an operator and a value, while rows 1 and 2 get typed, non-matching text.
     // Clear must undo both kinds of change.
@@ -407,6 +459,8 @@
         // The data sheet's 検索 opens a new sheet whose rows start at 振出日; the earlier conditions
         // are not carried over.
         EXPECT_EQ(search->CB[0]->currentText(), u"振出日"_s);
+        EXPECT_EQ(search->CBJ[0]->currentText(), u"等しい"_s) << "not the 以上 of the first search";
+        EXPECT_EQ(search->CBV[0]->currentText(), QString()) << "not its 5000 either";
         // UnlockClick does the same as 全件表示: the data sheet loses its filter and its title changes
         // back.
         search->UnlockClick();
@@ -416,5 +470,7 @@
     EXPECT_EQ(prompter.dialogs, QStringList({ u"Form8"_s, u"Form8"_s }));
     EXPECT_FALSE(dataSheet->viewFiltered());
     EXPECT_EQ(dataSheet->windowTitle(), u"データシート(全件表示)"_s);
+    // Every note is listed once, in table order, and the empty row follows them.
+    EXPECT_EQ(dataSheet->viewIndex(), std::vector<std::int32_t>({ 0, 1, 2, 3, 4, 5 }));
     EXPECT_EQ(dataSheet->SG1->model()->rowCount(), 7);
 }
